The default define hook is harder to follow than the rules it enforces. The comparison of two property values is written twice in this module, and the refusals for a property that is not configurable are spread over several branches that test the same attribute again and again. Someone changing one of these rules can easily miss its counterpart and let a locked property be redefined. Please keep a single value comparison and bring the refusals for locked properties together. Results must stay as they are: the same definitions succeed, the same ones are refused, and the stored flags do not change.

JS_DefaultDefineOwnProperty compares the current value with the descriptor in two places. The early success test calls JS_SameValue, while the check for a read-only value calls the file-local SameDataValue. SameDataValue compares the kinds first, then numbers through NumberOf, strings through SameText, and objects by pointer. JS_SameValue starts with the same kind comparison and the same number and string branches. Its remaining branches, for undefined, null and objects, are probably identical too, and I check them line by line before I rely on that.

The second problem is the shape of the refusals. The flag configurable is computed once and then tested four times: around the two attribute checks, inside the branch where data and accessor are exchanged, in the else-if for read-only data, and in the last check for two accessors. Each test is correct, but a reader has to combine four conditions to learn that a configurable property passes through all of them. The comment on the last check even has to explain what the earlier branches have already refused.

I keep JS_SameValue and drop SameDataValue, not the other way round, because JS_SameValue is declared in the header and has to stay. A forwarding wrapper would preserve two names for one rule and gain nothing. The hook can then compute the comparison once as sameValue and use it in both places. The explicit test that kind equals currentKind becomes redundant, because JS_SameValue already returns false when the kinds differ. The remark about an int32 3 and a real 3.0 is worth keeping, so it moves into JS_SameValue, next to the kind comparison it explains.

For the refusals, I put everything that depends on a locked property into one block. Within it, the two accessor cases collapse into one condition. If exactly one side is an accessor, the present code refuses in the exchange branch. If both sides are accessors, it refuses in the last check. So an accessor on either side of a locked property is a refusal, and currentAccessor || newAccessor says that directly. What remains is data against data, where only a read-only value needs a further check. I considered moving the block into a helper function, but it has one user and reads well where it is.

The order still matters in one respect. The early success test has to come before the block, because redefining a locked accessor with the same holder and the same flags must succeed. Inside the block the order is free, since every failing check returns the same Reject(throwFlag) and nothing has been stored yet. The flags computation for an exchange now runs after the block, and only a configurable property reaches it with one accessor side, as is the case today.

Take a locked, read-only property holding the real 3.0 with flags 1, and a descriptor with the real 3.0 and flags 0. At present the early test fails on the flags, SameDataValue returns true, and the definition goes on to the store with flags 0. Under the new lines sameValue is true, so the read-only check passes and flags is again 0. With an int32 3 in the descriptor, both versions refuse, because the kinds differ.

Now take a locked accessor with flags 1, redefined with the same holder and flags 0. Today it passes the attribute checks, skips both middle branches and is refused by the last check. Afterwards the accessor condition inside the block refuses it. With flags 1 in the descriptor, the early test returns JS_DEFINE_DONE in both versions.

The array define hook falls back to this routine for names that are not elements, so a slip here would reach arrays as well. A test should pin down the cases above, plus a locked data property redefined as an accessor, which is refused, and a configurable one, which is accepted. For the accepted exchange it should also check the flags: descriptor flags 7 over current flags 3 give 7. One quirk stays: SameDataValue returns false for two equal booleans, and I leave that rule alone because results must not change.

@@ -77,19 +77,6 @@
   const char* x = RValue_Text(a);
   const char* y = RValue_Text(b);
   return strcmp(x ? x : "", y ? y : "") == 0;
-}
-
-// Equal data values for the non-configurable, non-writable check of the define hook.
-bool SameDataValue(const RValue* a, const RValue* b) {
-  uint32_t k = RValue_Kind(a);
-  // Kinds are compared before values, so an int32 3 and a real 3.0 count as different here
-  // although NumberOf gives the same number for both.
-  if (k != RValue_Kind(b)) return false;
-  if (IsNumberKind(k)) return NumberOf(a) == NumberOf(b);
-  if (k == VALUE_STRING) return SameText(a, b);
-  if (k == VALUE_UNDEFINED || k == VALUE_NULL) return true;
-  if (k == VALUE_OBJECT) return a->obj == b->obj;
-  return false;
 }
 
 // A kind 11 cell payload as a function object, or null.
@@ -256,34 +243,32 @@
     StoreInto(object, cell, descriptor);
     return JS_DEFINE_DONE;
   }
-  uint32_t kind = RValue_Kind(descriptor);
-  if (kind == VALUE_UNSET) return JS_DEFINE_DONE;
+  if (RValue_Kind(descriptor) == VALUE_UNSET) return JS_DEFINE_DONE;
+  bool sameValue = JS_SameValue(&current, descriptor);
   // Redefining a property with the same value and flags succeeds even if it is locked, so this
   // must stand before the refusals below.
-  if (kind == currentKind && JS_SameValue(&current, descriptor) && current.flags == descriptor->flags) return JS_DEFINE_DONE;
-  bool configurable = current.flags & RVFLAG_CONFIGURABLE;
-  if (!configurable) {
+  if (sameValue && current.flags == descriptor->flags) return JS_DEFINE_DONE;
+  bool currentAccessor = JS_IsAccessor(&current), newAccessor = JS_IsAccessor(descriptor);
+  // These refusals are for a locked property alone; a configurable one takes any value and flags.
+  if (!(current.flags & RVFLAG_CONFIGURABLE)) {
     // A locked property cannot be made configurable again, nor can a hidden one be made
     // enumerable. Turning attributes off is not refused at this point.
     if (descriptor->flags & RVFLAG_CONFIGURABLE) return Reject(throwFlag);
     if (!(current.flags & RVFLAG_ENUMERABLE) && (descriptor->flags & RVFLAG_ENUMERABLE)) return Reject(throwFlag);
-  }
-  bool currentAccessor = JS_IsAccessor(&current), newAccessor = JS_IsAccessor(descriptor);
+    // Data cannot turn into an accessor or back, and two accessors that get this far differ in
+    // their holder or their flags.
+    if (currentAccessor || newAccessor) return Reject(throwFlag);
+    // A locked, read-only value may be defined again with an equal value, but it can be neither
+    // changed nor made writable.
+    if (!(current.flags & RVFLAG_WRITABLE) && ((descriptor->flags & RVFLAG_WRITABLE) || !sameValue)) return Reject(throwFlag);
+  }
   uint32_t flags = descriptor->flags;
   if (currentAccessor != newAccessor) {
-    if (!configurable) return Reject(throwFlag);
     // When data turns into an accessor or back, the two lowest bits survive only if both sides
     // have them, and the higher bits come from the descriptor. With descriptor flags 7 and current
-    // flags 1 that gives 4 | 1, which is 5.
+    // flags 3 that gives 4 | 3, which is 7.
     flags = (descriptor->flags & ~3u) | (descriptor->flags & current.flags & 3u);
-  } else if (!currentAccessor && !configurable && !(current.flags & RVFLAG_WRITABLE)) {
-    // A locked, read-only value may be defined again with an equal value, but it can be neither
-    // changed nor made writable.
-    if ((descriptor->flags & RVFLAG_WRITABLE) || !SameDataValue(&current, descriptor)) return Reject(throwFlag);
-  }
-  // Two accessors: a configurable property is replaced; a non-configurable one was refused
-  // above unless nothing changes.
-  if (currentAccessor && newAccessor && !configurable) return Reject(throwFlag);
+  }
   int32_t id = VariableId_Find(object, name);
   // The current value came from a hook, so the name need not have a variable id yet. In that case
   // the property is added by name.
@@ -498,11 +483,13 @@
   RValue_Release(&discard);
 }
 
-// Used by the define hook to recognise a definition that changes nothing. Objects, accessor
-// holders among them, are equal only if they are the same object, so two holders with the same
-// functions still differ.
+// Used by the define hook to recognise a definition that changes nothing, and one that keeps the
+// value of a locked, read-only property. Objects, accessor holders among them, are equal only if
+// they are the same object, so two holders with the same functions still differ.
 bool JS_SameValue(const RValue* a, const RValue* b) {
   uint32_t k = RValue_Kind(a);
+  // Kinds are compared before values, so an int32 3 and a real 3.0 count as different here
+  // although NumberOf gives the same number for both.
   if (k != RValue_Kind(b)) return false;
   if (IsNumberKind(k)) return NumberOf(a) == NumberOf(b);
   if (k == VALUE_STRING) return SameText(a, b);
